PressBench prints a target next to its press figures and marks them ok or MISSED, but a run that misses a target still ends with exit code 0. A script therefore has to read the tables. The memory table is weaker still: it states a 1024 KiB limit and leaves the comparison to the reader.

Give each line of the memory table a verdict on its private and heap figures. Add a `--strict` option that lists the missed targets at the end and exits with 2 if there are any. It should refuse `--hidden`, and fail when no target was judged. Without `--strict`, exit codes stay as they are.

The bench already holds an opinion about its figures, but it keeps that opinion inside the printed table. `PrintRows` compares the press ratio with `kFloorTarget` and the ratio against case c with `kAsciiTarget`, and it writes "ok" or "MISSED" into a cell. The result of the comparison is then gone. `Run` returns 0 after the rows when `rowsOnly` is set, and 0 again after the memory table, whatever the cells say.

The memory table does less than that. `PrintMemory` prints the growth of working set, private bytes and heap in use, and its footer says "target: kept <= 1024 KiB". Nothing compares the growth with that number, and the footer does not say which of the three columns it applies to. I want this limit judged like the other two before an exit code can speak for all of them.

Two example values show the gap. If the median press is 62 ms and the median floor is 100 ms, `ratio` is 0.62, the cell reads "MISSED <=0.5x", and the process still ends with 0. If private bytes grow by 1500 KiB over the state before the press, the line shows +1500.0 and no verdict at all. With the new lines the first case keeps its cell, the second gets "MISSED" in a target column, and under `--strict` either one leads to exit code 2.

I collect the verdicts in a small class, `Targets`. Its `Judge` method does the one comparison, counts it, returns the word for the table, and keeps a line of text for a miss. The table cell and the exit code then come from the same comparison and cannot disagree. The alternative is to compute the ratios a second time in `Run`, but that would duplicate the choice of which case is judged against which limit, and the two copies could drift apart.

The three limits move to namespace scope beside that class. `kFloorTarget` and `kAsciiTarget` keep their values of 0.5 and 2.0, and the memory limit becomes `kKeptTargetKiB` instead of a number buried in a string. The footer prints it from the constant, so the text and the comparison share one source.

`PrintRows` takes a bool today, which says whether targets apply. I replace it with a pointer to `Targets` that is null for a hidden window. The two branches that tested the bool now test the pointer, so a hidden run still shows "-" in both target cells and judges none of its ratios. The comparison stays `<=`, so a ratio of exactly 0.5 passes as it does now.

For memory I have to decide what "kept" means. I judge the larger of the private and heap growth, because either one can show memory that the program holds on to. I leave the working set out: the system decides which pages are resident, so it can move without the program keeping anything. The footer says this, since it narrows a sentence that was vague before.

Each of the three lines per case gets its own verdict, including the one taken while the four added rows are still in place. Those rows are tiny against 1024 KiB, so they do not need a separate allowance. A line whose figures shrink gives a negative growth, which is below the limit and counts as ok.

Making the exit code depend on the targets by default would be simpler, but it would change what every existing call of the bench gets back. Timings on a busy machine can miss a target for reasons that have nothing to do with the code, so somebody who only wants the tables should not get a failing status. Hence an option, and without it both return points still give 0.

`--strict` together with `--hidden` makes little sense. The press targets hold for the window as the user sees it, so a hidden run would judge only memory, or nothing at all with `--rows-only`, and its 0 would look like a pass. `OptionsFrom` rejects the pair once all arguments are read, so the order of the two options does not matter. The memory verdicts still appear in a plain hidden run, because the memory target is already printed there.

There is one more way to judge nothing: `--cases=` with no letters empties the list of cases, and with `--rows-only` no memory is measured either. `Conclude` treats a count of zero as a failure instead of returning 0. `--strict --rows-only` with real cases is fine and judges just the press targets, which gives a shorter check for a script.

The code for a miss is 2, because a run that fails, for example on a wrong text after a press, should stay distinguishable from a run that worked and was too slow. An exception probably reaches `wmain` and ends as 1, and I leave that path alone. The usage comment at the top names both codes, and the message for a bad argument now mentions the new option too.

The list of misses prints the value with three decimals, while the table keeps two. A ratio of 0.503 appears in the table as 0.50x next to "MISSED <=0.5x", which looks contradictory. In the list it reads 0.503x against 0.5x, so the reason is plain. Each entry also names the case and the number of lines, because one run can cover several sizes.

As this is a bench that needs a real window, I would check it by running it. A strict run with all targets met should end with "0 missed" and code 0. Lowering `kFloorTarget` for a moment should give code 2 and one list entry for each cell marked MISSED, and the same run without `--strict` should still return 0. `--strict --hidden` should be refused before any window is made, and `--strict --rows-only --cases=` should fail for want of a judged target.

@@ -3,7 +3,11 @@
 // Also checks every timed press against the in-memory line list, times the parts a press is made
 // of, and reads how much memory the program keeps from one press to the next.
 //
-//     PressBench.exe [--hidden] [--rows-only] [--cases=abcde] [N...]  (N: 1000 10000 100000)
+//     PressBench.exe [--hidden] [--rows-only] [--strict] [--cases=abcde] [N...]
+//                    (N: 1000 10000 100000)
+//
+// --strict lists the missed targets at the end and makes the exit code 2 when there are any (a
+// run that fails ends with 1). It needs the window shown, for which the press targets hold.
 //
 // --hidden leaves the window hidden: drawing then costs next to nothing, which shows the line
 // list's own work apart from the X server's. The figures that count are the shown ones.
@@ -601,11 +605,52 @@
     return row;
 }
 
+// ---- targets
+
+constexpr double kFloorTarget = 0.5;       // press over floor: cases a, b and c
+constexpr double kAsciiTarget = 2.0;       // press over the press of c: cases d and e
+constexpr double kKeptTargetKiB = 1024.0;  // private or heap bytes kept between presses
+constexpr int kExitMissed = 2;             // with --strict; 1 is a run that failed
+
+std::string CaseAt(const char* name, int lines) {
+    return std::string("case ") + name + " at " + std::to_string(lines) + " lines";
+}
+
+/// Judges the figures of a run against their targets and remembers the ones that missed.
+class Targets {
+public:
+    /// The table's word for `value` against `limit`; a miss is noted under `what`.
+    const char* Judge(const std::string& what, double value, double limit, const char* unit) {
+        ++m_judged;
+        if (value <= limit) return "ok";
+        // Three decimals: a value just over its limit must not read as the limit itself.
+        char figures[80];
+        std::snprintf(figures, sizeof figures, ": %.3f%s, target <=%.1f%s", value, unit, limit,
+                      unit);
+        m_missed.push_back(what + figures);
+        return "MISSED";
+    }
+    /// Prints the misses and returns the exit code for them; a run that judged nothing fails,
+    /// as it must not pass for one that met its targets.
+    int Conclude() const {
+        if (m_judged == 0) Fail("--strict: this run judged no target");
+        std::printf("Targets: %d judged, %zu missed\n", m_judged, m_missed.size());
+        for (const std::string& miss : m_missed) std::printf("  %s\n", miss.c_str());
+        std::fflush(stdout);
+        return m_missed.empty() ? 0 : kExitMissed;
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<std::string> m_missed;
+};
+
 // ---- output
 
 struct Options {
     bool hidden = false;
     bool rowsOnly = false;
+    bool strict = false;
     std::vector<Case> cases{Case::TableOnLine2, Case::NoSeparator, Case::SeparatorLast,
                             Case::JapaneseLines, Case::SoftHyphenLines};
     std::vector<int> sizes;
@@ -620,6 +665,10 @@
         }
         if (std::wcscmp(argv[i], L"--rows-only") == 0) {
             options.rowsOnly = true;
+            continue;
+        }
+        if (std::wcscmp(argv[i], L"--strict") == 0) {
+            options.strict = true;
             continue;
         }
         if (std::wcsncmp(argv[i], L"--cases=", 8) == 0) {
@@ -643,14 +692,16 @@
         if (end == argv[i] || *end != L'\0' || value < 1 || value > 1000000) {
             char message[200];
             std::snprintf(message, sizeof message,
-                          "argument %d: expected --hidden, --rows-only, --cases=LETTERS or a line "
-                          "count from 1 to 1000000, "
+                          "argument %d: expected --hidden, --rows-only, --strict, "
+                          "--cases=LETTERS or a line count from 1 to 1000000, "
                           "got '%ls'",
                           i, argv[i]);
             Fail(message);
         }
         options.sizes.push_back(static_cast<int>(value));
     }
+    if (options.strict && options.hidden)
+        Fail("--strict cannot go with --hidden: the press targets hold for the window shown");
     if (options.sizes.empty()) options.sizes = {1000, 10000, 100000};
     return options;
 }
@@ -693,9 +744,8 @@
     return nullptr;
 }
 
-void PrintRows(const std::vector<Row>& rows, bool targets) {
-    constexpr double kFloorTarget = 0.5;
-    constexpr double kAsciiTarget = 2.0;
+// `targets` is nullptr when the rows are not to be judged.
+void PrintRows(const std::vector<Row>& rows, Targets* targets) {
     std::printf("%-4s %7s %4s %9s %9s %7s %11s %7s %11s %7s %8s %11s\n", "case", "N", "runs",
                 "press ms", "floor ms", "ratio", "run ratios", "median", "target", "vs c",
                 "by floor", "target");
@@ -717,13 +767,17 @@
                 std::snprintf(versusAscii, sizeof versusAscii, "%.2fx", versus);
                 std::snprintf(versusByFloor, sizeof versusByFloor, "%.2fx",
                               Median(paired) / Median(PairedRatios(*ascii)));
-                if (targets)
+                if (targets != nullptr) {
+                    const std::string what =
+                        CaseAt(CaseName(row.which), row.lines) + ", press over the press of c";
                     std::snprintf(asciiTarget, sizeof asciiTarget, "%s <=%.1fx",
-                                  versus <= kAsciiTarget ? "ok" : "MISSED", kAsciiTarget);
+                                  targets->Judge(what, versus, kAsciiTarget, "x"), kAsciiTarget);
+                }
             }
-        } else if (targets) {
+        } else if (targets != nullptr) {
+            const std::string what = CaseAt(CaseName(row.which), row.lines) + ", press over floor";
             std::snprintf(floorTarget, sizeof floorTarget, "%s <=%.1fx",
-                          ratio <= kFloorTarget ? "ok" : "MISSED", kFloorTarget);
+                          targets->Judge(what, ratio, kFloorTarget, "x"), kFloorTarget);
         }
         std::printf("%-4s %7d %4zu %9.1f %9.1f %6.2fx %11s %7s %11s %7s %8s %11s\n",
                     CaseName(row.which), row.lines, row.press.size(), Median(row.press),
@@ -766,20 +820,23 @@
     std::printf("\n");
 }
 
-void PrintMemory(const std::vector<MemoryRow>& rows, int lines) {
+void PrintMemory(const std::vector<MemoryRow>& rows, int lines, Targets& targets) {
     const auto kib = [](double bytes) { return bytes / 1024.0; };
     std::printf(
         "Memory kept between presses at %d lines (KiB against the state before the press;\n"
         "text in place and pressed once, untimed)\n",
         lines);
-    std::printf("%-4s %-26s %12s %16s %12s\n", "case", "after", "working set", "private (commit)",
-                "heap in use");
+    std::printf("%-4s %-26s %12s %16s %12s %7s\n", "case", "after", "working set",
+                "private (commit)", "heap in use", "target");
     for (const MemoryRow& row : rows) {
         const auto print = [&](const char* after, const Memory& memory) {
-            std::printf("%-4s %-26s %+12.1f %+16.1f %+12.1f\n", row.name, after,
-                        kib(memory.workingSet - row.before.workingSet),
-                        kib(memory.commit - row.before.commit),
-                        kib(memory.heapBusy - row.before.heapBusy));
+            const double commit = kib(memory.commit - row.before.commit);
+            const double heap = kib(memory.heapBusy - row.before.heapBusy);
+            const char* verdict =
+                targets.Judge(CaseAt(row.name, lines) + ", memory kept after " + after,
+                              std::max<double>(commit, heap), kKeptTargetKiB, " KiB");
+            std::printf("%-4s %-26s %+12.1f %+16.1f %+12.1f %7s\n", row.name, after,
+                        kib(memory.workingSet - row.before.workingSet), commit, heap, verdict);
         };
         print("one press (4 rows added)", row.afterPress);
         print("its rows trimmed off", row.afterTrim);
@@ -791,8 +848,9 @@
     std::printf(
         "  before, absolute: working set %.0f KiB, private (commit) %.0f KiB, heap in use "
         "%.0f KiB\n  (heap in use: busy blocks of every heap of the process, by HeapWalk)"
-        "\n  target: kept <= 1024 KiB\n\n",
-        kib(before.workingSet), kib(before.commit), kib(before.heapBusy));
+        "\n  target: private (commit) and heap in use each kept <= %.0f KiB; the working set is"
+        "\n  not judged, as the system decides which pages are resident\n\n",
+        kib(before.workingSet), kib(before.commit), kib(before.heapBusy), kKeptTargetKiB);
 }
 
 int Run(int argc, wchar_t** argv) {
@@ -825,10 +883,11 @@
         "One press of Button1 (median of runs; all %d presses so far gave the text that the\n"
         "in-memory line list gives, and all %d timed ones the view their floor gives)\n",
         g_checkedPresses, g_checkedViews);
-    // The targets hold for the window as the user sees it.
-    PrintRows(rows, !options.hidden);
+    Targets targets;
+    // The press targets hold for the window as the user sees it.
+    PrintRows(rows, options.hidden ? nullptr : &targets);
     std::fflush(stdout);
-    if (options.rowsOnly) return 0;
+    if (options.rowsOnly) return options.strict ? targets.Conclude() : 0;
 
     const int largest = *std::max_element(sizes.begin(), sizes.end());
     std::vector<Breakdown> breakdown;
@@ -837,9 +896,9 @@
     PrintParts(TimeParts(largest, table), largest);
     PrintMemory({MeasureMemory(Case::TableOnLine2, largest, table),
                  MeasureMemory(Case::SeparatorLast, largest, table)},
-                largest);
+                largest, targets);
     std::fflush(stdout);
-    return 0;
+    return options.strict ? targets.Conclude() : 0;
 }
 
 }  // namespace
